When a profile's results are loaded together, a rank row whose check time is NULL can replace a row of the same keyword and entry whose time is an empty text. Keep the empty-time row, which sorts first, so the right newest result is loaded.

The profile read takes rows newest first and keeps the first row it meets for each keyword. It then continues only to find a twin, a row with the same time and a higher id. All three time comparisons in this loop use QString's own operators, which treat a null string and an empty string as equal. SQLite does not: in descending order an empty text comes before NULL. compareStored, which comesBefore uses to rank rows, already keeps the two apart, so the loop disagrees with the ordering it is meant to follow.

Take one wanted keyword with row 5, whose nup_time is '', and row 9, whose nup_time is NULL. Row 5 arrives first and leaves missing at 0, with lastTime probably set to its empty time. For row 9, time != lastTime is false, so the loop goes on. Since 9 > 5 and the times compare equal, row 5's item is deleted and replaced by row 9's. With a comparison that also checks isNull(), the loop breaks at row 9 and row 5 stays. If another keyword is still missing at that point, the loop has to go on, so the twin check needs the same rule to reject row 9.

The check at the read bound has the same confusion with a milder effect. A keyword found with an empty time is marked uncertain when the next row's time is NULL, although no further row with an empty time can follow. That probably costs only an extra read, but the three comparisons should share one meaning. I could call compareStored and test for 0, but it converts both texts to UTF-8, which is wasted work when only equality matters. A small equality helper beside it is enough.

Ordinary times behave as before, because two non-null strings still compare by content. Two NULL times must still count as equal, so that the higher id wins between them. This relies on nupTime staying null for a NULL column, which comesBefore already assumes and which still has to be checked for the shared texts. A test should cover the '' and NULL pair, with and without another keyword still missing, and a pair of NULL rows.

@@ -333,6 +333,13 @@
     const QByteArray left = a.toUtf8();
     const QByteArray right = b.toUtf8();
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Whether two texts are the same value to SQLite: QString's == takes a null
+// text for an empty one, but NULL and '' are stored, and ordered, apart.
+bool sameStored(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
 }
 
 bool comesBefore(const NewestRow &a, const NewestRow &b)
@@ -434,16 +441,18 @@
                     qsizetype read = 0;
                     qsizetype missing = wanted.size();
                     // Once every keyword has its row, rows of that row's time
-                    // may still hold a twin with a higher id.
+                    // may still hold a twin with a higher id. Rows of a NULL
+                    // time follow those of an empty one and are no twins of
+                    // theirs.
                     QString lastTime;
                     while (rows.next()) {
                         const QString time = missing == 0 || read >= bound ? rows.text(columns.nupTime) : QString();
-                        if (missing == 0 && time != lastTime)
+                        if (missing == 0 && !sameStored(time, lastTime))
                             break;
                         if (missing > 0 && read >= bound) {
                             for (const QString &keyword : wanted) {
                                 const auto at = found.constFind(keyword);
-                                if (at == found.cend() || at->item->nupTime == time)
+                                if (at == found.cend() || sameStored(at->item->nupTime, time))
                                     uncertain.insert(keyword);
                             }
                             break;
@@ -463,7 +472,7 @@
                             continue;
                         }
                         const qint64 id = rows.integer64(idColumn);
-                        if (id > at->id && at->item->nupTime == rows.text(columns.nupTime)) {
+                        if (id > at->id && sameStored(at->item->nupTime, rows.text(columns.nupTime))) {
                             delete at->item;
                             *at = {makeItem(rows, columns, owner, true), id};
                             at->item->keyword = *known;
